When a fuzz run in these NTFS tests goes wrong, it is hard to get back to it. A walk that does not end reports a bare run number, and a sanitizer abort or a hang reports no run at all. Repeating a run means replaying every run before it.

I want NTFS_FUZZ_RUN=n to repeat run n of a test by itself, and NTFS_FUZZ_TRACE=1 to name each run and its damaged bytes on standard error before the volume is opened. A reported failure should carry the same details. Default time budgets and checks stay; the random changes themselves may differ from today's.

The three fuzz loops share one shape. Each creates a single `std::mt19937` with a fixed seed (12345, 4242 or 777), notes the start time, and loops until `kBudget` is spent, counting in `runs`. Because the generator is created once outside the loop, the whole session is one long stream of random numbers. The fixed seed makes that stream repeatable, but only from its beginning.

That is the root of the problem. The state of the generator at the start of run 5000 depends on every number drawn in runs 1 to 4999. In the first test it also depends on the walk itself, since `exercise(vol, rng)` receives the same generator. Run 5000 therefore cannot be computed from its number. Someone debugging it has to execute all the earlier runs, with a breakpoint or a slow sanitizer build in the way.

The reporting is thin too. In the first test, a walk that fails to end gives the message `run 5000` and no word about which bytes were changed. The other two loops have no assertion inside the loop, so their real failure mode is a sanitizer abort or a hang. In either case the process stops before any message about the run is produced, and even the number is lost.

I make each run independent by reseeding at its start. A small class, `FuzzRuns`, owns the generator, the run number and the clock. Its `next()` seeds the generator from a `std::seed_seq` made of the test's seed and the run number. Run 5000 of the first test then always begins from the pair 12345 and 5000, whatever happened before it. The standard fixes the results of both `std::seed_seq` and `std::mt19937`, so the raw numbers are the same on every platform.

For this to be a true repeat, no other state may leak from one run to the next. The two reading tests put the saved bytes back after each run and open the volume with mode `r!`. The writing test copies the pristine image over the memory before it damages anything, and its `data` buffer is probably refilled before each write. So the image at the start of a run is the same whether the run is the first or the five-thousandth.

I considered saving the generator state at the start of each run and printing it on failure. That state is 624 words, which nobody wants to paste into an environment variable, and it would still be lost on an abort. Adding the run number to the seed directly, as in 12345 + n, would be shorter, but it makes neighbouring tests' sequences overlap whenever their seeds lie close together. Mixing the two values through `std::seed_seq` avoids that for one extra line.

With runs addressable by number, `NTFS_FUZZ_RUN` can select one. When it holds a positive number, `next()` answers true once with that number and then false, and the time budget is not consulted. It uses the same parsing rule as `NTFS_FUZZ_SECONDS`: unset, zero, negative or non-numeric text falls back, here to 0, which means the normal loop. I move that rule into `env_number` so that it exists once. The number applies to every test selected, so in practice it goes together with a test filter.

An abort still needs a way to reveal its number, and nothing that runs after the fault is dependable. I therefore print before the volume is opened. `NTFS_FUZZ_TRACE=1` writes one line per run to standard error, and after a crash or a hang the last line names the culprit. `LogCapture` replaces only the sink of the process log, so a direct `std::fprintf` is not swallowed by it. Tracing is off by default because three seconds of runs would produce a great many lines. Repeating a single run turns it on, since one line costs nothing there.

To print the damage I have to record it uniformly. Today the first test has a `poke` lambda with a `saved` vector, the second pushes to its own `saved` vector inline, and the writing test records nothing. A `Damage` class takes over all three: `hit` changes one byte and remembers the offset with the old and new values, `undo` puts the bytes back, and `text` lists the changes. The proportions stay as they are: one change in three is a random byte in the first and last tests, and one in two in the index test.

The order of undoing matters and I keep it. If a byte at 0x4040 goes from 0x10 to 0x11 and then to 0x91, the text reads ` 0x4040:10>11 0x4040:11>91`, and going backwards ends on 0x10. Going forwards would leave 0x11 in the image and quietly spoil the independence that the repeat relies on. The writing test never calls `undo`, because writes can touch bytes far from the damage and the full copy already covers that.

As a concrete comparison, suppose the walk in run 17 does not end. Under the present lines the message is `run 17`, and the next step is to replay sixteen runs. Under the new lines it begins `run 17 (NTFS_FUZZ_RUN=17 repeats it), damage:` and goes on with the offsets and values. Setting that variable then performs exactly one run with the same changes and the same random reads.

One existing check needs care. Both parameterized tests end with `EXPECT_GT(opened, 0u)`, which guards against a session where every open is refused. For a single repeated run, a refused open is a legitimate result, and the check would report a failure that has nothing to do with the run under study. I apply it whenever the loop runs normally, so the default run is as strict as before, and leave it out only when one run is repeated. The `runs` property now comes from `done()`, which counts executed runs and is therefore 1 for a repeat rather than the number requested.

The visible side effect is that the random sequences change. Run 17 after this is not the run 17 of today, because the seeding differs. The tests claim to hold for any damage, so a different sample should be equally valid, but it does mean that other damaged images are tried for the first time.

The repeat promise deserves a test of its own, because nothing else would notice if it broke. I add one that needs no fixture: it performs three runs of 100 changes each over 64 bytes, then asks a second `FuzzRuns` for run 3 alone and expects an identical damage text. A hundred changes in 64 bytes must hit some byte twice, so comparing the buffer with its pristine copy after each `undo` also pins down the backwards order. It further checks that runs 2 and 3 differ and that the single run is followed by no other. The constructor takes the selected run as a parameter, defaulting to the environment's value, so this test behaves the same whatever the environment holds.

@@ -2,12 +2,20 @@
 // headers and run lists of small fixtures, then an open, a walk of every
 // record, attribute and run, and reads of every stream.  Each run must end
 // and stay clean under the sanitizers.  A fixed few seconds per fixture.
+//
+// Runs are numbered from 1, and a run depends on nothing but its test and its
+// number.  After a crash or a hang, NTFS_FUZZ_TRACE=1 names each run before it
+// starts, so the last line is the culprit; NTFS_FUZZ_RUN=n then repeats run n
+// alone (choose the test with --gtest_filter).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "libntfs/ntfs.h"
 #include "platform/foundation/log.h"
@@ -19,14 +27,113 @@
 
 namespace {
 
+// A positive number from the environment. Unset, zero, negative or non-numeric values all give
+// the fallback, because atoi gives 0 for text without a leading number.
+int env_number(const char *name, int fallback) {
+  const char *v = std::getenv(name);
+  return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
+}
+
 // A fixed few seconds in the default run; NTFS_FUZZ_SECONDS lengthens a run
 // by hand.
-const std::chrono::seconds kBudget{[] {
-  // Unset, zero, negative or non-numeric values all fall back to 3 seconds, because atoi gives 0
-  // for text without a leading number.
-  const char *v = std::getenv("NTFS_FUZZ_SECONDS");
-  return v && std::atoi(v) > 0 ? std::atoi(v) : 3;
-}()};
+const std::chrono::seconds kBudget{env_number("NTFS_FUZZ_SECONDS", 3)};
+
+// The one run to repeat, or 0 for as many runs as the budget allows.
+const int kOnlyRun = env_number("NTFS_FUZZ_RUN", 0);
+
+// Whether each run is named on standard error before its volume is opened.
+const bool kTrace = kOnlyRun > 0 || env_number("NTFS_FUZZ_TRACE", 0) > 0;
+
+// The damaged bytes of one run, remembered so that they can be named and put back.
+class Damage {
+public:
+  explicit Damage(uint8_t *bytes) : bytes_(bytes) {}
+
+  // Changes the byte at `at`. One change in `one_in` writes a random byte; the others flip a
+  // single bit, such as 0x48 to 0x49. Small flips leave a structure plausible enough to get past
+  // the first checks.
+  void hit(std::mt19937 &rng, uint64_t at, uint32_t one_in) {
+    const uint8_t before = bytes_[at];
+    const uint8_t after = (rng() % one_in == 0) ? static_cast<uint8_t>(rng())
+                                                : static_cast<uint8_t>(before ^ (1u << (rng() % 8)));
+    changes_.push_back({at, before, after});
+    bytes_[at] = after;
+  }
+
+  // Undone last to first because one byte may be hit twice. If 0x10 became 0x11 and then 0x91,
+  // going backwards ends on 0x10, while going forwards would leave 0x11.
+  void undo() {
+    for (auto it = changes_.rbegin(); it != changes_.rend(); ++it)
+      bytes_[it->at] = it->before;
+    changes_.clear();
+  }
+
+  // The changes in the order they were made, each as " 0x4040:10>11".
+  std::string text() const {
+    std::string out;
+    char one[64];
+    for (const Change &change : changes_) {
+      std::snprintf(one, sizeof one, " 0x%llx:%02x>%02x", static_cast<unsigned long long>(change.at),
+                    change.before, change.after);
+      out += one;
+    }
+    return out;
+  }
+
+private:
+  struct Change {
+    uint64_t at;
+    uint8_t before;
+    uint8_t after;
+  };
+
+  uint8_t *bytes_;
+  std::vector<Change> changes_;
+};
+
+// Hands out the runs of one test until the budget is spent, or just run `only` when that is not
+// 0. The generator is seeded afresh for each run from the test's seed and the run's number, so a
+// run draws the same numbers alone as it does after others.
+class FuzzRuns {
+public:
+  explicit FuzzRuns(uint32_t seed, int only = kOnlyRun) : seed_(seed), only_(only) {}
+
+  // Starts the next run; false when there is none.
+  bool next() {
+    if (single() ? done_ > 0 : std::chrono::steady_clock::now() - start_ >= kBudget)
+      return false;
+    ++done_;
+    number_ = single() ? only_ : done_;
+    std::seed_seq seq{seed_, static_cast<uint32_t>(number_)};
+    rng_.seed(seq);
+    return true;
+  }
+
+  std::mt19937 &rng() { return rng_; }
+  bool single() const { return only_ > 0; }
+  // Runs started so far, which is 1 for a repeated run whatever its number.
+  int done() const { return done_; }
+
+  std::string describe(const Damage &damage) const {
+    const std::string n = std::to_string(number_);
+    return "run " + n + " (NTFS_FUZZ_RUN=" + n + " repeats it), damage:" + damage.text();
+  }
+
+  // Written before the volume is opened, since nothing can be written after a crash. Standard
+  // error is used directly because a LogCapture would keep a log line to itself.
+  void trace(const Damage &damage) const {
+    if (kTrace)
+      std::fprintf(stderr, "%s\n", describe(damage).c_str());
+  }
+
+private:
+  const uint32_t seed_;
+  const int only_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  int number_ = 0;
+  int done_ = 0;
+  std::mt19937 rng_;
+};
 
 // Walks everything reachable; false when a walk did not end.
 bool exercise(ntfs_volume *vol, std::mt19937 &rng) {
@@ -96,6 +203,41 @@
   return true;
 }
 
+// The promise behind NTFS_FUZZ_RUN: run 3 makes the same changes alone as it does after runs 1
+// and 2, and undone damage leaves nothing behind for the next run.
+TEST(NtfsFuzzRuns, RunRepeatsAlone) {
+  std::vector<uint8_t> bytes(64);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> pristine = bytes;
+  // 100 changes to 64 bytes must hit some byte twice, so the order of undoing matters.
+  auto damage_and_undo = [&](FuzzRuns &runs) {
+    Damage damage(bytes.data());
+    for (int k = 0; k < 100; ++k) {
+      const uint64_t at = runs.rng()() % bytes.size();
+      damage.hit(runs.rng(), at, 3);
+    }
+    const std::string text = damage.text();
+    damage.undo();
+    return text;
+  };
+
+  FuzzRuns all(99, 0);
+  std::vector<std::string> texts;
+  for (int n = 0; n < 3; ++n) {
+    ASSERT_TRUE(all.next());
+    texts.push_back(damage_and_undo(all));
+    EXPECT_EQ(bytes, pristine);
+  }
+  EXPECT_NE(texts[1], texts[2]);
+
+  FuzzRuns one(99, 3);
+  ASSERT_TRUE(one.next());
+  EXPECT_EQ(damage_and_undo(one), texts[2]);
+  EXPECT_FALSE(one.next());
+  EXPECT_EQ(one.done(), 1);
+}
+
 class NtfsFuzz : public ::testing::TestWithParam<std::string> {};
 
 // One memory copy serves the whole test. Each run damages a few bytes in place, opens and
@@ -115,19 +257,14 @@
   const uint64_t mft_span = 72ull * rsize;
   ntfs_close_volume(probe);
 
-  // The fixed seed repeats the same sequence of changes; the time budget decides how far along it
-  // a run gets.
-  std::mt19937 rng(12345);
+  // The fixed seed repeats the same sequence of runs; the time budget decides how many of them
+  // are made.
+  FuzzRuns runs(12345);
+  std::mt19937 &rng = runs.rng();
   LogCapture quiet;   // messages of damaged volumes are expected
-  const auto start = std::chrono::steady_clock::now();
-  size_t runs = 0, opened = 0;
-  while (std::chrono::steady_clock::now() - start < kBudget) {
-    ++runs;
-    std::vector<std::pair<uint64_t, uint8_t>> saved;
-    auto poke = [&](uint64_t at, uint8_t value) {
-      saved.push_back({at, bytes[at]});
-      bytes[at] = value;
-    };
+  size_t opened = 0;
+  while (runs.next()) {
+    Damage damage(bytes);
     // One kind of target is drawn per run, and its 1 to 6 changes all go there, which lets several
     // faults meet in the same structure.
     const int target = static_cast<int>(rng() % 4);
@@ -150,28 +287,25 @@
         if (at >= mft_at + mft_span)
           continue;
       }
-      // One change in three writes a random byte; the others flip a single bit, such as 0x48 to
-      // 0x49. Small flips leave a structure plausible enough to get past the first checks.
-      uint8_t v = (rng() % 3 == 0) ? static_cast<uint8_t>(rng()) : static_cast<uint8_t>(bytes[at] ^ (1u << (rng() % 8)));
-      poke(at, v);
-    }
+      damage.hit(rng, at, 3);
+    }
+    runs.trace(damage);
     ntfs_volume *vol = ntfs_alloc_volume();
     // A refused open is a valid outcome. The volume was allocated separately, so it is freed below
     // whether or not the open worked.
     if (ntfs_open_volume(vol, c, 0, cache_size(c), "r!") == 0) {
       ++opened;
-      ASSERT_TRUE(exercise(vol, rng)) << "run " << runs;
+      ASSERT_TRUE(exercise(vol, rng)) << runs.describe(damage);
     }
     ntfs_free_volume(vol);
     quiet.clear();
-    // Undone last to first because one byte may be hit twice. If 0x10 became 0x11 and then 0x91,
-    // saved holds 0x10, 0x11; going backwards ends on 0x10, while going forwards would leave 0x11.
-    for (auto it = saved.rbegin(); it != saved.rend(); ++it)
-      bytes[it->first] = it->second;
+    damage.undo();
   }
   // If each open were refused, the walk would never have run and the test would prove nothing.
-  EXPECT_GT(opened, 0u);
-  RecordProperty("runs", static_cast<int>(runs));
+  // A single repeated run may rightly be one whose open is refused.
+  if (!runs.single())
+    EXPECT_GT(opened, 0u);
+  RecordProperty("runs", runs.done());
   cache_release(c);
 }
 
@@ -229,25 +363,23 @@
   ntfs_close_volume(probe);
   const auto all_names = big_directory_names(1500);
 
-  std::mt19937 rng(4242);
+  FuzzRuns runs(4242);
+  std::mt19937 &rng = runs.rng();
   LogCapture quiet;
   // Larger than 65536 bytes, the size of a usual compression unit of 16 clusters of 4096 bytes, so
   // the longest reads must cross from one unit into the next.
   std::vector<uint8_t> buf(70000);
-  const auto start = std::chrono::steady_clock::now();
-  size_t runs = 0;
-  while (std::chrono::steady_clock::now() - start < kBudget) {
-    ++runs;
-    std::vector<std::pair<uint64_t, uint8_t>> saved;
+  while (runs.next()) {
+    Damage damage(bytes);
     // Targets are equally likely whatever their length, so a single record is hit as often as a
     // long extent.
     const auto &t = targets[rng() % targets.size()];
     const int count = 1 + static_cast<int>(rng() % 8);
     for (int k = 0; k < count; ++k) {
       uint64_t at = t.first + rng() % t.second;
-      saved.push_back({at, bytes[at]});
-      bytes[at] = (rng() % 2) ? static_cast<uint8_t>(rng()) : static_cast<uint8_t>(bytes[at] ^ (1u << (rng() % 8)));
-    }
+      damage.hit(rng, at, 2);
+    }
+    runs.trace(damage);
     ntfs_volume *vol = ntfs_alloc_volume();
     if (ntfs_open_volume(vol, c, 0, cache_size(c), "r!") == 0) {
       // Ten of the 40 names get a suffix, which sends the search between existing entries. Results
@@ -272,10 +404,9 @@
     }
     ntfs_free_volume(vol);
     quiet.clear();
-    for (auto it = saved.rbegin(); it != saved.rend(); ++it)
-      bytes[it->first] = it->second;
-  }
-  RecordProperty("runs", static_cast<int>(runs));
+    damage.undo();
+  }
+  RecordProperty("runs", runs.done());
   cache_release(c);
 }
 
@@ -302,21 +433,23 @@
   const uint32_t rsize = ntfs_mft_record_size(probe);
   ntfs_close_volume(probe);
 
-  std::mt19937 rng(777);
+  FuzzRuns runs(777);
+  std::mt19937 &rng = runs.rng();
   LogCapture quiet;
-  const auto start = std::chrono::steady_clock::now();
-  size_t runs = 0, opened = 0;
+  size_t opened = 0;
   std::vector<uint8_t> data(20000);
-  while (std::chrono::steady_clock::now() - start < kBudget) {
-    ++runs;
+  while (runs.next()) {
+    // Kept here only to name the changes; the copy below is what undoes a run.
+    Damage damage(bytes);
     std::memcpy(bytes, pristine.data(), pristine.size());
     const int count = 1 + static_cast<int>(rng() % 6);
     for (int k = 0; k < count; ++k) {
       // Changes stay between 0x40 and 0x40 + 399 of a record; the boot sector isn't a target in
       // this test.
       uint64_t at = mft_at + (rng() % 72) * rsize + 0x40 + rng() % 400;
-      bytes[at] = (rng() % 3 == 0) ? static_cast<uint8_t>(rng()) : static_cast<uint8_t>(bytes[at] ^ (1u << (rng() % 8)));
-    }
+      damage.hit(rng, at, 3);
+    }
+    runs.trace(damage);
     ntfs_volume *vol = ntfs_alloc_volume();
     if (ntfs_open_volume(vol, c, 0, cache_size(c), "w!") != 0) {
       ntfs_free_volume(vol);
@@ -349,8 +482,10 @@
     ntfs_close_volume(vol);
     quiet.clear();
   }
-  EXPECT_GT(opened, 0u);
-  RecordProperty("runs", static_cast<int>(runs));
+  // As above, a single repeated run may be one whose open is refused.
+  if (!runs.single())
+    EXPECT_GT(opened, 0u);
+  RecordProperty("runs", runs.done());
   cache_release(c);
 }
 
